The window for typing a new observation file gives no sign of where the cursor stands in the text. Someone who wants a particular line of a longer file has to count rows by hand. Show the cursor's current line, the number of lines and the column below the text, and keep them correct while the user moves, types or deletes, so that a given row is easy to find.

The editor of TFormNewDataFile is a bare QPlainTextEdit. The constructor gives it an object name, switches line wrapping off, sets a minimum size of 480 by 320, and goes straight on to the button row. Nothing there reports a position. Observation data is read row by row, and messages about a data file probably point at a line, so the user of this window needs a line number more than the user of an ordinary text box does. Today the only way to get one is to count.

A QLabel directly under Memo is enough. A margin with line numbers is the other obvious choice, but it needs a subclass of QPlainTextEdit with its own painting, and it would still say nothing about the column. A label also needs no new member: the constructor can create it, and the connections can hold the pointer. I build the text in a small function beside buttonRow, because the format and the counting rules belong together. The lambda captures the editor pointer itself and not the dialog, so it does not depend on the Memo member.

The less obvious part is which signals to follow. cursorPositionChanged covers arrow keys, clicks and ordinary typing, but it is not sufficient once the total is shown. Take the text "1990 5", a line break and "1991 6", with the cursor at the end of the first row. The label reads "Line 1 of 2, column 7". Pressing Delete joins the rows while the cursor stays at the same position, so the total would remain at 2 if I listened to the cursor alone. With blockCountChanged connected as well, it becomes "Line 1 of 1, column 7". Under the present code neither state is shown anywhere. With the cursor at the end of the second row of the same text, the label reads "Line 2 of 2, column 7".

Qt counts blocks and positions from 0, so both get 1 added. Because wrapping is off, one block is exactly one row on the screen, and the line number matches what the user sees. A tab counts as one column, since the position is in characters and not in screen width. If the text ends in a line break, the editor shows an empty row after it where the cursor can stand. I count that row, because leaving it out would allow something like line 3 of 2. An empty editor reads "Line 1 of 1, column 1", and I fill the label once in the constructor so that it is right before any signal arrives.

The label only reads the editor, so the text and its modified mark are unaffected. A test should find the label by its object name and check the initial text, a cursor move to the second row, and above all the Delete case, since that one fails if the second connection is lost. It should also replace the whole text while the cursor is further down and expect line 1, column 1 with the new total.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -45,6 +46,17 @@
   row->addStretch();
   layout->addLayout(row);
   return row;
+}
+
+// Where the cursor stands, with lines and columns counted from 1. A tab counts as one column. The
+// empty row that the editor shows after a final line break counts as a line, because the cursor
+// can stand there.
+QString cursorPlace(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  return QString("Line %1 of %2, column %3")
+      .arg(cursor.blockNumber() + 1)
+      .arg(memo.blockCount())
+      .arg(cursor.positionInBlock() + 1);
 }
 
 }  // namespace
@@ -119,6 +131,15 @@
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo->setMinimumSize(480, 320);
   layout->addWidget(Memo);
+  auto* place = new QLabel(this);
+  place->setObjectName("LabelPlace");
+  layout->addWidget(place);
+  // Both signals are needed: deleting the line break after the cursor changes the number of lines
+  // but leaves the cursor where it is.
+  const auto showPlace = [memo = Memo, place] { place->setText(cursorPlace(*memo)); };
+  connect(Memo, &QPlainTextEdit::cursorPositionChanged, place, showPlace);
+  connect(Memo, &QPlainTextEdit::blockCountChanged, place, showPlace);
+  showPlace();  // no signal has come yet
   QHBoxLayout* row = buttonRow(layout);
   // Save does not go straight to accept, because the write can fail and the result must then be a
   // rejection.
